The termination signal test proves less than its opening comment promises. The check that no installed handler runs covers SIGTERM alone, although SIGINT and SIGHUP are meant to be kept from handlers too. If that case fails while waiting for the request, its handler stays installed and the raised signal can stay pending for later cases. Nothing checks that the signals really are blocked before they are raised, nor that one raised before a TerminationSignals object exists still arrives as a request. Please cover these points, and keep one failure from disturbing other cases.

The opening comment says that no installed handler may run for SIGTERM, SIGINT and SIGHUP, but noHandlerSeesTheBlockedSignals installs a handler for SIGTERM and raises SIGTERM only. If BlockTerminationSignals kept SIGTERM away from handlers and let SIGINT through, this case would still pass. Whether a signal arrives as a request and whether a handler sees it are separate questions, so the handler check deserves all three signals.

The same case has a weakness in how it fails. It puts the old handler back after QTRY_COMPARE, and its comment says that a failure does not leave the test handler in place. That holds for the final comparison of handled, but QTRY_COMPARE also returns from the function when it fails. The failure that matters most goes exactly that way: if the handler does consume the signal, no request arrives, the wait fails, and std::signal with previous is never reached.

I make the case data-driven and restore the handler with qScopeGuard, created right after the handler is installed. The guard runs on every return from the function, so the comment becomes true for the wait as well as for the last check. Moving the restoring call above QTRY_COMPARE would be shorter, but then the test handler would be gone while the event loop is still running, and a late delivery would go unnoticed. For the rows I call the existing aSignalBecomesARequestOnTheEventLoop_data, so the list of signals is not written out again for each case. Since handled is static, it must be set to 0 at the start of each row; otherwise one bad row would make the next one fail too.

Two example inputs show the difference. With SIGTERM, the present lines raise it, wait for one request and expect handled to be 0, and the new lines do the same. With SIGINT, the present case does nothing at all, because the number is fixed in the code. The new row installs the handler for SIGINT, raises SIGINT, and again expects one request and a handled value of 0. If SIGINT were delivered to the handler instead, handled would become 1, the wait would fail, and the guard would still put the old handler back.

The setup needs a check of its own. initTestCase calls BlockTerminationSignals and goes straight on. If that call left one of the signals open, the first raise of it would run whatever disposition is in force, and the default one ends the process. The VEK_TEST registration puts classes of a folder into one executable, so other tests could be lost with it. I therefore read the mask back and compare sigismember with 1 for each of the three signals. Qt Test skips the test functions when initTestCase fails and still runs cleanupTestCase, so the saved mask goes back in that case as well.

Pending signals are the other way in which a failure spreads. If a case raises a blocked signal and no object reads it, the signal stays pending on the thread. The next case could then count a request that it did not cause, and cleanupTestCase would deliver the signal when it restores a mask in which it is open. I add a cleanup slot, which Qt Test runs after each test function and each data row, and let it take such signals with sigtimedwait and a zero timeout. After a passing case there should be nothing to take, so the first call returns -1 and the loop ends at once.

The last gap is the order of events. BlockTerminationSignals is meant to be called first in main, before any thread starts, so a request to end the program can arrive before a TerminationSignals object exists. The handler case creates its object before it raises anything, which leaves that window untested. The new case raises first and constructs the object afterwards, then expects one request that carries the same number.

I expect that case to hold with the program as it stands. A blocked signal that is raised stays pending on this thread until something reads it. The class holds a descriptor and a QSocketNotifier, so it probably reads through signalfd, which also reports signals that were already pending when the descriptor was created. Attaching the QSignalSpy after construction is safe as long as the request comes through the event loop, which first runs inside QTRY_COMPARE.

What the cases should pin down is the signal number, the single request and the untouched handler, for each of the three signals. I leave out any expectation about the order of several signals pending at once, because the class does not promise one. The opening comment has to mention the early signal and the new cleanup step, and qScopeGuard needs the QScopeGuard header. The rest relies on Qt Test and on the POSIX signal functions that come with the header already used for pthread_sigmask.

@@ -1,15 +1,17 @@
 /*
  * Checks that with SIGTERM, SIGINT and SIGHUP blocked, each raised signal reaches a
- * TerminationSignals object as a terminationRequested signal carrying its number. No installed
- * handler may run for them, and a program started with StartDetachedProgram must have them
- * unblocked. initTestCase blocks them once for the whole test, and cleanupTestCase puts back the
- * mask it saved.
+ * TerminationSignals object as a terminationRequested signal carrying its number, even when it was
+ * raised before the object existed. No installed handler may run for them, and a program started
+ * with StartDetachedProgram must have them unblocked. initTestCase blocks them once for the whole
+ * test, cleanup discards what a failed case left pending, and cleanupTestCase puts back the mask
+ * it saved.
  */
 #include "app/TerminationSignals.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,24 @@
         // A null new set only reads the current mask.
         pthread_sigmask(SIG_BLOCK, nullptr, &previousMask_);
         BlockTerminationSignals();
+        // Raising a signal that is still open could end the whole test executable, so a failure
+        // here skips the cases.
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            QCOMPARE(sigismember(&mask, signal), 1);
+    }
+    void cleanup()
+    {
+        // A signal that a failed case left pending would reach the next case, or end the
+        // executable once cleanupTestCase opens it again.
+        sigset_t leftOver;
+        sigemptyset(&leftOver);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&leftOver, signal);
+        const timespec noWait{};
+        while (sigtimedwait(&leftOver, nullptr, &noWait) > 0) {
+        }
     }
     void cleanupTestCase() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
 
@@ -51,17 +71,33 @@
         QCOMPARE(requests.first().first().toInt(), signal);
     }
 
+    void aSignalRaisedEarlyIsStillRequested_data() { aSignalBecomesARequestOnTheEventLoop_data(); }
+    void aSignalRaisedEarlyIsStillRequested()
+    {
+        QFETCH(int, signal);
+        // The blocked signal stays pending until there is an object to read it.
+        QCOMPARE(std::raise(signal), 0);
+        TerminationSignals termination;
+        QSignalSpy requests(&termination, &TerminationSignals::terminationRequested);
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().first().toInt(), signal);
+    }
+
+    void noHandlerSeesTheBlockedSignals_data() { aSignalBecomesARequestOnTheEventLoop_data(); }
     void noHandlerSeesTheBlockedSignals()
     {
+        QFETCH(int, signal);
         static volatile std::sig_atomic_t handled = 0;
-        const auto previous = std::signal(SIGTERM, [](int) { handled = 1; });
+        // The variable outlives a row, so each row resets it.
+        handled = 0;
+        const auto previous = std::signal(signal, [](int) { handled = 1; });
+        // The old handler goes back however the case ends, so a failure does not leave the test
+        // handler in place.
+        const auto restore = qScopeGuard([&] { std::signal(signal, previous); });
         TerminationSignals termination;
         QSignalSpy requests(&termination, &TerminationSignals::terminationRequested);
-        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(signal), 0);
         QTRY_COMPARE(requests.size(), 1);
-        // The old handler goes back before the check, so a failure does not leave the test handler
-        // in place.
-        std::signal(SIGTERM, previous);
         QCOMPARE(int(handled), 0);
     }
 
